The payments tab tests check what typing an applied amount does to a row, but none of them checks how much a row can apply. The rule that answers this, `heldBeyond`, has no test, so a wrong limit, a mistake in currency conversion or a refused reduction would go unnoticed. Please cover it for rows in the document's currency and in a foreign one: amounts within the balance, exactly at the limit and beyond it, rows that already apply something, records with nothing left, and reductions on an overdrawn record. Program behaviour stays as it is.

The tests for the payments tab follow an amount after it has been accepted. `applyAmount` is run over a table of rows, and the paid amount, the balance, the amount in the row's own currency and the available amount are compared with worked figures. Nothing asks the question that comes before that: whether the row's record holds enough for the typed amount. `PaymentTabRules` answers it with `heldBeyond`, and no test calls that function today.

The contract of `heldBeyond` is short but has several parts. It takes a row, a typed amount in the document's currency and the document's currency id. When a rise would push the row's balance below zero in the row's own currency, it returns the most the row can apply. Otherwise it returns an empty optional. Lowering an application is always allowed. Each of these parts can break separately, so each needs its own check.

The likeliest mistake is in the meaning of the returned figure. The typed amount is the whole application of the row, not an addition to it, so the limit has to include what the row applies already. Take the dollar row of a peso document at rate 20, with a total of 50, 2 paid and 40 pesos applied. Its balance is 48 dollars, or 960 pesos, so the most it can apply is 40 plus 960, which is 1000 pesos.

With the present checks, an implementation that returned 960 for that row would go unnoticed, because nothing looks at the value. With the new table, typing 1001, 1250 or 101000 must each return 1000, so a result of 960 fails. Typing exactly 1000 must return nothing, because the balance then reaches zero and does not go below it.

The opposite direction of conversion matters as much. A peso row of a dollar document at rate 20, with a total of 1000 and nothing paid, can apply 50 dollars. If the conversion multiplied where it should divide, the limit would come out as 20000 and 51 dollars would be let through. The new table expects a limit of 50 when 51 is typed, so that mistake shows up there.

I keep these checks apart from the question of whether a typed number is acceptable at all. That rule looks at the number alone, while this one depends on the row and its currency. The over-payment test is different again, since it compares an applied sum with a total. Mixing the limit of one row into either of those would make a failure harder to read.

The existing table for `applyAmount` is still worth extending, because it already has the right rows. The cases next to the place I extend end with balances of 45, 800, 70 and 1000, so none of them uses up its record. I add the same dollar row typed at 1000 pesos and the same peso row typed at 50 dollars. The dollar row ends with 50 paid, a balance of 0, 88 in its own currency and 0 available. The 88 follows from the starting 40, which the fixture puts in both applied amounts without converting it, plus the change of 48.

In that same loop I also ask `heldBeyond` about every typed amount before it is applied. Each case ends with a balance of zero or more, so the answer must be empty every time. This ties the two functions together: an amount that `applyAmount` can apply without overdrawing the record must not be refused beforehand. The question goes to `c.row`, the untouched case, since the answer depends on the state before the change.

For the limits themselves I use a separate table with the expected most for each row. It covers a row with nothing applied, one with 40 applied, one partly paid by something else, both conversion directions, and two records with nothing left. Those last two differ: a record of 500 fully applied by this row has a limit of 500, while a record of 500 paid elsewhere has a limit of 0. The zero case also checks that the optional holds a value, because an empty optional and a limit of zero mean opposite things to a caller.

A returned limit should also be usable, so I check it from the other side. A small helper, `balanceAfter`, applies an amount to a copy of the row and gives the resulting balance. Applying the expected limit must leave a balance of zero. The helper takes the row by value, so the const cases stay as they are. The comparison has a tolerance of 1e-9, like the neighbouring figures, since the conversion works in doubles. The amounts beyond the limit exceed it by at least one whole unit, so the test does not depend on how a fraction of a cent is treated.

Lowering needs a record that is already overdrawn, because otherwise a missing exception would not show. A peso row with a total of 100 and 150 paid and applied has a balance of -50. Lowering it to 120 still leaves -20, so a test of the balance alone would refuse the reduction and the user could not bring the row back into order. The expected answer is empty. A dollar row at 20 with a total of 50, 60 paid and 400 pesos applied is the foreign counterpart: lowering it to 300 pesos takes the balance from -10 to -5.

On that same overdrawn peso row, a rise from 150 to 151 must still be refused. I check only that a limit is reported there and not its figure. The balance test settles that the rise goes too far, but the contract does not spell out whether the figure may lie below what the row applies already, and a test should not decide that by accident.

The last property is that the limit does not move while the user keeps retyping. A dollar row at 20 with a total of 50, 2 paid and nothing applied can apply 960 pesos. After 100, 960, 20 and 500 are applied in turn, its balance is 43, 0, 47 and 23 dollars, yet the limit stays 960 every time. This would catch an implementation that takes the limit from the balance alone, or one whose paid amount and balance drift apart over several changes.

Around the tests themselves little has to move. The new checks name `std::optional`, so the file should include `<optional>` directly and not rely on another header for it. The opening comment lists the rules covered, so it should mention the most a row can apply. Everything else stays in the existing table style with `SCOPED_TRACE`, so a failure names its row. Only test code is involved, and the expected figures follow from the contract of `heldBeyond` and from the arithmetic that the `applyAmount` cases already use.

@@ -1,10 +1,11 @@
 // The payments tab's rules that need no window: the currency display formats, what typing an
-// applied amount does to a row, the paid sum and the over-payment test, the operation's document
-// type and the change-detection text.
+// applied amount does to a row, the most a row can apply, the paid sum and the over-payment test,
+// the operation's document type and the change-detection text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "finance/PaymentTabRules.h"
@@ -66,6 +67,13 @@
     return row;
 }
 
+// The balance the row would have with `amount` applied. The row comes by value, so the caller's
+// row keeps its figures.
+double balanceAfter(clsPaymentTransaction row, double amount, std::int32_t documentCurrency) {
+    PaymentTabRules::applyAmount(row, amount, documentCurrency, shownAmount);
+    return row.DocTransBalance;
+}
+
 TEST(PaymentTabRules, ApplyingAnAmountMovesTheRowByTheChangeInItsOwnCurrency) {
     // Take the dollar row at 20: going from 40 to 100 pesos is a change of 60 pesos, or 3 dollars.
     // Paid goes from 2 to 5, balance from 48 to 45, the amount in the row's currency from 40 to
@@ -82,9 +90,13 @@
         {"a peso row of a dollar document at 20", tabRowOf(kTabMXN, 20, 1000, 0, 0), kTabUSD, 10, 200, 800, 200, 40},
         {"a dollar row of a dollar document", tabRowOf(kTabUSD, 17, 100, 0, 0), kTabUSD, 30, 30, 70, 30, 1190},
         {"lowering the amount", tabRowOf(kTabMXN, 1, 3000, 3000, 3000), kTabMXN, 2000, 2000, 1000, 2000, 1000},
+        {"all a dollar row holds, in pesos", tabRowOf(kTabUSD, 20, 50, 2, 40), kTabMXN, 1000, 50, 0, 88, 0},
+        {"all a peso row holds, in dollars", tabRowOf(kTabMXN, 20, 1000, 0, 0), kTabUSD, 50, 1000, 0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case overdraws its record, so none of the typed amounts may be refused beforehand.
+        EXPECT_FALSE(PaymentTabRules::heldBeyond(c.row, c.typed, c.documentCurrency).has_value());
         // The cases are const and applyAmount changes its row, so each pass works on a copy.
         clsPaymentTransaction row = c.row;
         PaymentTabRules::applyAmount(row, c.typed, c.documentCurrency, shownAmount);
@@ -97,6 +109,69 @@
         // before the amounts moved.
         EXPECT_EQ(row.DocTransPaidFormated, shownAmount(row.DocTransPaid, row.DocTransCurrencyID));
         EXPECT_EQ(row.DocTransBalanceFormated, shownAmount(row.DocTransBalance, row.DocTransCurrencyID));
+    }
+}
+
+// The most a row can apply is what it applies already plus its balance, in the document's
+// currency. The dollar row at 20 applies 40 pesos and has 48 dollars left: 40 + 960 = 1000 pesos.
+TEST(PaymentTabRules, AnAmountBeyondTheBalanceGivesTheMostTheRowCanApply) {
+    struct Case {
+        const char* name;
+        clsPaymentTransaction row;
+        std::int32_t documentCurrency;
+        double most;
+    } const cases[] = {
+        {"one currency, nothing applied", tabRowOf(kTabMXN, 1, 500, 0, 0), kTabMXN, 500},
+        {"one currency, 40 applied", tabRowOf(kTabMXN, 1, 500, 40, 40), kTabMXN, 500},
+        {"200 paid by something else", tabRowOf(kTabMXN, 1, 500, 200, 0), kTabMXN, 300},
+        {"a dollar row of a peso document at 20", tabRowOf(kTabUSD, 20, 50, 2, 40), kTabMXN, 1000},
+        {"a peso row of a dollar document at 20", tabRowOf(kTabMXN, 20, 1000, 0, 0), kTabUSD, 50},
+        {"nothing left, all applied here", tabRowOf(kTabMXN, 1, 500, 500, 500), kTabMXN, 500},
+        {"nothing left, all paid elsewhere", tabRowOf(kTabMXN, 1, 500, 500, 0), kTabMXN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double beyond : {1.0, 250.0, 100000.0}) {
+            SCOPED_TRACE(beyond);
+            const std::optional<double> most =
+                PaymentTabRules::heldBeyond(c.row, c.most + beyond, c.documentCurrency);
+            // A limit of 0 is still a limit: an empty answer would let the amount through.
+            ASSERT_TRUE(most.has_value());
+            EXPECT_NEAR(*most, c.most, 1e-9);
+        }
+        // The limit itself can be applied, and uses the record up.
+        EXPECT_FALSE(PaymentTabRules::heldBeyond(c.row, c.most, c.documentCurrency).has_value());
+        EXPECT_NEAR(balanceAfter(c.row, c.most, c.documentCurrency), 0, 1e-9);
+    }
+}
+
+// An overdrawn record stays below zero after a small reduction, yet the reduction must pass, or
+// the row could not be brought back into order. A further rise is still refused.
+TEST(PaymentTabRules, LoweringAnApplicationIsPossibleOnAnOverdrawnRecord) {
+    const clsPaymentTransaction pesos = tabRowOf(kTabMXN, 1, 100, 150, 150);
+    EXPECT_NEAR(balanceAfter(pesos, 120, kTabMXN), -20, 1e-9);
+    for (const double typed : {149.0, 120.0, 100.0, 0.0}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(PaymentTabRules::heldBeyond(pesos, typed, kTabMXN).has_value());
+    }
+    EXPECT_TRUE(PaymentTabRules::heldBeyond(pesos, 151, kTabMXN).has_value());
+
+    // 400 to 300 pesos gives 5 dollars back: the balance goes from -10 to -5.
+    const clsPaymentTransaction dollars = tabRowOf(kTabUSD, 20, 50, 60, 400);
+    EXPECT_NEAR(balanceAfter(dollars, 300, kTabMXN), -5, 1e-9);
+    EXPECT_FALSE(PaymentTabRules::heldBeyond(dollars, 300, kTabMXN).has_value());
+}
+
+// Typing one amount after another moves the balance, but what the row applies moves with it, so
+// the most it can apply stays at the 48 dollars it began with, 960 pesos.
+TEST(PaymentTabRules, TheMostARowCanApplyStaysWhileItsAmountIsRetyped) {
+    clsPaymentTransaction row = tabRowOf(kTabUSD, 20, 50, 2, 0);
+    for (const double typed : {100.0, 960.0, 20.0, 500.0}) {
+        SCOPED_TRACE(typed);
+        PaymentTabRules::applyAmount(row, typed, kTabMXN, shownAmount);
+        const std::optional<double> most = PaymentTabRules::heldBeyond(row, 2000, kTabMXN);
+        ASSERT_TRUE(most.has_value());
+        EXPECT_NEAR(*most, 960, 1e-9);
     }
 }
 
